When a radio button, checkbox or text row has help text, the control row and its help row are appended by two calls inside one addition, and C++ does not fix which call runs first. The help text could therefore land above its control while the returned height still looks right. Please guarantee that the help row follows its control. Appending, merging, sizing and height totalling are also repeated across the row builders, so please rewrite them to share a single implementation. The grids and returned heights that settings panes get in the intended order must stay the same.

The ordering problem sits in the return statements of the radio, checkbox and text builders. Each one returns addControlRow(...) + addHelpTextRow(...), and both operands append a row to the same grid. C++ guarantees that the two calls do not interleave, but it does not say which operand of + is evaluated first. The C++17 sequencing rules cover operators such as << and assignment, not addition. So the order of the two rows on screen is left to the compiler.

Take a small checkbox row with a bottom padding of 4, a help text and a help row height of 16, in an empty grid. By the arithmetic that the comment in addControlRow gives, the control row adds 14 + 4 + 6 = 24, and the help row adds 16 + 6 = 22. Evaluated left to right, the present code puts the control in row 0, the help text in row 1, and returns 46. Evaluated right to left, the help text is in row 0, the checkbox is in row 1, and the result is still 46.

That unchanged total is what makes the mistake hard to notice. Each call merges the row it has just appended, so the merges are also correct in either order. Only the display order is wrong. Common compilers probably evaluate these operands from the left, so the panes most likely look right today, but nothing in the code ensures it.

The smallest fix would be to store the first result in a local variable in each of the three builders. That works, but the rule would then be written three times, and a fourth kind of control row could easily repeat the same expression. I prefer that addControlRow adds both rows itself, in two statements. The end of the first statement is a sequence point that the compiler has to respect, so the control row is always in the grid before the help row is built.

For that, addControlRow needs the bottom padding, the help text and the help row height. RadioRowParams, CheckboxRowParams and TextRowParams all have these three members under the same names. I make addControlRow a function template over the parameter struct and pass p to it, which avoids a signature with seven arguments. A common base struct would be the alternative, but it would change the public structs and could disturb the designated initializers that the panes use to fill them.

The second half of the work concerns the repeated row code. addFullWidthRow, addLineRow, addControlRow, addHelpTextRow and addViewRow each call addRow, merge a range in the last row, set some of the height and paddings, and then add up the same quantities again for the return value. The sum is separate from the assignments, so a padding that is set on the row but forgotten in the sum would give a pane the wrong document height. The panes add these results up to size their document view, so the two must agree.

I introduce one helper, appendRow, that takes the views and a small RowLayout struct. It sets the paddings from the same fields that it adds to gridRowSpacing for the result. The struct says which columns are merged, optionally how the merged cell is placed, and what the height and paddings are. Each builder then states only what is particular to its row.

The merged range has to be worked out after addRow, not by the caller beforehand. A row with more views than the grid has columns makes the grid add columns, and the present code reads numberOfColumns after that has happened. If builders passed a finished GridRange, a grid with too few columns would get a range from the old count. So the layout carries a RowSpan, and appendRow turns it into a range once the row exists. With four columns the control span is still location 1 and length 2, and the full span is location 0 and length 4.

Placement is optional because the builders differ here. Full-width and separator rows set xPlacement on the merged cell, while control, help and view rows leave the cell to inherit. If appendRow always wrote a placement, it would override what the columns specify for the controls. With std::optional, the control, help and view rows simply omit it, and their cells stay inherited as they are now.

addViewRow is the other exception. It adds viewHeight to its result but never sets row->height, because the grid sizes that row from its views. I keep this difference as a sizedByGrid flag in the layout. For a view height of 28 and a bottom padding of 2, the result is 2 + 28 + 6 = 36 under both the present and the new lines, and the row's height stays unset. Setting it to 28 would look harmless, but it would compress a view that turns out taller than its caller said.

The separators keep their arithmetic too. A line with a top padding of 10 and a bottom padding of 5 gives 1 + 6 + 10 + 5 = 22 now, and appendRow adds the same four numbers in another order. Rows that previously left a padding untouched now get an explicit 0, which is already the default of a fresh GridRow. A null view passed to addFullWidthRow still becomes an empty view before the row is appended, so spacer rows of height 0 still return only the spacing.

A missing help text needs no special handling in addControlRow. addHelpTextRow returns 0 without adding a row in that case, so the total is just that of the control row. An empty but present text still adds its row. The help builder remains a public function, because the override and calibration panes call it directly, and its signature does not change.

The comment at the top describes each builder as merging in the last row by itself, which would no longer be accurate, so I rewrite it. I also state there that two calls which add rows must not be operands of one expression. The rule that rows are added one at a time in display order already stands in that comment, and the three return statements broke it without it being obvious. Callers that add one builder's result to a running height in separate statements are not affected.

A test should add a radio, a checkbox and a text row, each with help text, to an empty grid. It should check that there are two rows, that cellFor on the control gives row 0, and that the cell in column 1 of row 1 holds the help text. It should also check that both merges cover columns 1 and 2 and that the result is the sum of the two rows. Such a test probably passes today with most compilers, so its value is in keeping the order fixed. One more check should confirm that addViewRow leaves the row height unset while still returning the caller's height with its padding and spacing.

@@ -1,10 +1,12 @@
 /*
- * Builds the rows of a four-column settings grid. Each builder appends its row (and an optional
- * help row) at the end of the grid, then merges cells in the grid's current last row. It returns
- * the row height plus gridRowSpacing and any paddings. Control rows put the label in column 0 and
- * merge the control from column 1 on. A control's state comes from an explicit value or from
- * app-wide or per-device preferences. Rows must be added one at a time in display order, because
- * each merge targets the last row.
+ * Builds the rows of a four-column settings grid. Each builder adds its row at the end of the
+ * grid through appendRow, which merges the row's cells, sizes the row and returns its height plus
+ * gridRowSpacing and any paddings. Control rows put the label in column 0 and merge the control
+ * from column 1 on; their optional help row is a row of its own, appended after the control row
+ * and counted in the same total. A control's state comes from an explicit value or from app-wide
+ * or per-device preferences. Rows must be added one at a time in display order, because appendRow
+ * always works on the last row: two calls that add rows must not be operands of one expression,
+ * since C++ leaves open which operand is evaluated first.
  */
 #include "ui/gui_grid_rows.h"
 
@@ -44,16 +46,54 @@
   return platform::resolveColor(name, platform::Application::shared()->effectiveAppearance());
 }
 
-// A label-and-control row: the control merged over the control columns.
+// The columns of a row that appendRow merges into one cell.
+enum class RowSpan { allColumns, controls };
+
+// How appendRow merges, places and sizes a row.
+struct RowLayout {
+  RowSpan span = RowSpan::allColumns;
+  // The placement of the merged cell; without one the cell keeps inheriting its column's.
+  std::optional<GridCellPlacement> placement{};
+  // The height of the row's content, without paddings and spacing.
+  double height = 0;
+  // The grid sizes the row by its views: height counts in the returned total but is not set on
+  // the row.
+  bool sizedByGrid = false;
+  double topPadding = 0;
+  double bottomPadding = 0;
+};
+
+// Appends one row of these views and returns the height it adds to the grid. The paddings set on
+// the row and those in the total come from the same layout, so they cannot drift apart.
+double appendRow(platform::GridView& grid, const std::vector<std::shared_ptr<platform::View>>& views,
+                 const RowLayout& layout) {
+  auto row = grid.addRow(views);
+  const std::size_t index = lastRow(grid);
+  // Worked out only now, since a row with more views than the grid has columns adds columns.
+  const GridRange columns =
+      layout.span == RowSpan::controls ? controlColumns(grid) : GridRange{0, grid.numberOfColumns()};
+  grid.mergeCells(columns, {index, 1});
+  // The first cell of the range heads the merged cell.
+  if (layout.placement) grid.cell(columns.location, index)->xPlacement = *layout.placement;
+  if (!layout.sizedByGrid) row->height = layout.height;
+  row->topPadding = layout.topPadding;
+  row->bottomPadding = layout.bottomPadding;
+  return layout.topPadding + layout.height + layout.bottomPadding + gridRowSpacing;
+}
+
+// A label-and-control row, the control merged over the control columns, and the help row below it
+// when the parameters have a help text. RowParams is any of the row parameter structs with
+// bottomPadding, helpText and helpRowHeight.
+template <typename RowParams>
 double addControlRow(platform::GridView& grid, const std::shared_ptr<platform::View>& label,
-                     const std::shared_ptr<platform::View>& control, double height, double bottomPadding) {
+                     const std::shared_ptr<platform::View>& control, double height, const RowParams& p) {
   // The label lands in column 0 and the control in column 1, before the merge widens the control.
-  auto row = grid.addRow({label, control});
-  row->height = height;
-  row->bottomPadding = bottomPadding;
-  grid.mergeCells(controlColumns(grid), {lastRow(grid), 1});
-  // A small row with a bottom padding of 4 returns 14 + 4 + 6 = 24.
-  return height + bottomPadding + gridRowSpacing;
+  // A small row with a bottom padding of 4 adds 14 + 4 + 6 = 24.
+  double total = appendRow(grid, {label, control},
+                           {.span = RowSpan::controls, .height = height, .bottomPadding = p.bottomPadding});
+  // A statement of its own, so the help row always comes after the control row.
+  total += addHelpTextRow(grid, p.helpText, p.helpRowHeight);
+  return total;
 }
 
 std::shared_ptr<platform::TextField> makeLabel(const std::string& text, bool small) {
@@ -94,24 +134,19 @@
                        GridCellPlacement placement) {
   // A null view becomes an empty view, so the row still reserves rowHeight as a spacer.
   if (!view) view = std::make_shared<platform::View>();
-  auto row = grid.addRow({view});
-  grid.mergeCells({0, grid.numberOfColumns()}, {lastRow(grid), 1});
-  grid.cell(0, lastRow(grid))->xPlacement = placement;
-  row->height = rowHeight;
-  return rowHeight + gridRowSpacing;
+  return appendRow(grid, {view}, {.span = RowSpan::allColumns, .placement = placement, .height = rowHeight});
 }
 
 namespace {
 double addLineRow(platform::GridView& grid, const std::shared_ptr<platform::Box>& line, GridCellPlacement placement,
                   double topPadding, double bottomPadding) {
-  auto row = grid.addRow({line});
-  grid.mergeCells({0, grid.numberOfColumns()}, {lastRow(grid), 1});
-  grid.cell(0, lastRow(grid))->xPlacement = placement;
-  row->topPadding = topPadding;
-  row->height = 1;
-  row->bottomPadding = bottomPadding;
-  // A top padding of 10 and a bottom padding of 5 give 1 + 6 + 10 + 5 = 22.
-  return 1 + gridRowSpacing + topPadding + bottomPadding;
+  // A top padding of 10 and a bottom padding of 5 give 10 + 1 + 5 + 6 = 22.
+  return appendRow(grid, {line},
+                   {.span = RowSpan::allColumns,
+                    .placement = placement,
+                    .height = 1,
+                    .topPadding = topPadding,
+                    .bottomPadding = bottomPadding});
 }
 
 std::shared_ptr<platform::Box> makeLine(platform::Color borderColor, double width) {
@@ -147,10 +182,8 @@
   label->lineBreakMode = platform::LineBreakMode::byWordWrapping;
   label->sizeToFit();
   // An empty view takes column 0 so the text lines up under the controls.
-  auto row = grid.addRow({std::make_shared<platform::View>(), label});
-  row->height = rowHeight;
-  grid.mergeCells(controlColumns(grid), {lastRow(grid), 1});
-  return rowHeight + gridRowSpacing;
+  return appendRow(grid, {std::make_shared<platform::View>(), label},
+                   {.span = RowSpan::controls, .height = rowHeight});
 }
 
 double addRadioRow(platform::GridView& grid, const RadioRowParams& p) {
@@ -169,8 +202,7 @@
   // The identifier is the bare raw value even when an item is given.
   button->identifier = std::string(rawValue(p.key));
   const double height = p.small ? smallRowHeight : normalRowHeight;
-  return addControlRow(grid, label, button, height, p.bottomPadding) +
-         addHelpTextRow(grid, p.helpText, p.helpRowHeight);
+  return addControlRow(grid, label, button, height, p);
 }
 
 double addCheckboxRow(platform::GridView& grid, const CheckboxRowParams& p) {
@@ -205,8 +237,7 @@
   }
   checkbox->isEnabled = p.enabled;
   const double height = p.small ? smallRowHeight : normalRowHeight;
-  return addControlRow(grid, label, checkbox, height, p.bottomPadding) +
-         addHelpTextRow(grid, p.helpText, p.helpRowHeight);
+  return addControlRow(grid, label, checkbox, height, p);
 }
 
 double addTextRow(platform::GridView& grid, const TextRowParams& p) {
@@ -226,17 +257,17 @@
   // Newlines plus one: "a\nb\nc" gives 3 lines, and when monospaced 3 × 13 = 39 points.
   if (p.countLines) lines = static_cast<int>(std::count(p.text.begin(), p.text.end(), '\n')) + 1;
   const double lineHeight = p.monospaced ? 13 : p.small ? 14 : 16;
-  return addControlRow(grid, label, text, lines * lineHeight, p.bottomPadding) +
-         addHelpTextRow(grid, p.helpText, p.helpRowHeight);
+  return addControlRow(grid, label, text, lines * lineHeight, p);
 }
 
 double addViewRow(platform::GridView& grid, const std::string& label, std::shared_ptr<platform::View> view,
                   bool small, double bottomPadding, double viewHeight) {
-  auto row = grid.addRow({makeLabel(label, small), std::move(view)});
-  row->bottomPadding = bottomPadding;
-  grid.mergeCells(controlColumns(grid), {lastRow(grid), 1});
   // The grid sizes this row itself, so viewHeight only feeds the returned total, not the row.
-  return bottomPadding + viewHeight + gridRowSpacing;
+  return appendRow(grid, {makeLabel(label, small), std::move(view)},
+                   {.span = RowSpan::controls,
+                    .height = viewHeight,
+                    .sizedByGrid = true,
+                    .bottomPadding = bottomPadding});
 }
 
 }  // namespace orvane::GUI
